The checks behind the layout pattern test repeat themselves. The conditions for reaching the window's bottom, ending at the bottom pane's bar and spanning the full width are each written out once per pane. The under-the-toolbar check takes a detour through window coordinates. The rules for when the right pane and the tab strip should show are spelled out again in every comparison that uses them. A change to one copy can easily miss another. State each of these conditions once, and keep every relation and visibility check exactly as strict as it is now.

holds answers one Rel at a time, and several of its answers are the same comparison with a different object name. LeftReachesBottom and RightReachesBottom both compare a bottom edge with client.height(). LeftStopsAtBottomBar and RightEndsAtBottomBar both compare a bottom edge with the y of fraBottomAreaSizeBar. BottomFullWidth and TabsFullWidth both ask for x 0 and a width equal to client.width(). That is three conditions written six times, and a reader has to compare long lines to see that only the pane differs.

The patterns test has the same trouble with visibility. The expression shown.right && !tabPattern stands in three comparisons: for fraRightArea, for its size bar and for RightAreaShown. The expression shown.tabs && tabPattern stands in another three: for fraTabStrip, for picAreaClose(1) and for CenterAreaTabShown. The comment above them already states the rule in one sentence, so the code should state it once as well. If the rule changed and one of the copies were missed, the widgets and the frmMain queries would be held to different expectations.

I give the three shared conditions names as small const members next to rect: reachesBottom, stopsAtBottomBar and spansWidth. Each takes the pane's object name, as pane and rect do, so a case in holds becomes one short call. They have to be members rather than free functions beside rightEdge and bottomEdge, because they look up the current geometry through m_main. I leave the Rel values alone, since their names describe what a user sees for a particular pane and the data rows are written in those terms.

Another way would be to read all the rectangles into local variables at the top of holds. That shortens the lines but leaves the paired comparisons in place, and it looks up panes that the requested relation does not need. Replacing the switch with a table of lambdas would be heavier than the problem deserves. I also keep the relations that occur for a single pane, such as BottomStopsAtRightBar, written out where they are, because a helper with one caller would only hide the comparison.

LeftUnderToolbar needs a simplification of its own. It maps the left pane's top-left corner and the point (0, 0) from the panes widget to the main window, and then compares the two y values. Mapping between a widget and its ancestor adds the same offset to both points, so the offset cancels out and the comparison depends only on the pane's own y. The present comment says exactly this. Comparing rect("fraLeftArea").y() with 0 is therefore the same check, and the comment can simply say that the top of the panes widget stands for the toolbar's lower edge.

Suppose the panes widget starts 70 pixels below the main window's top. With the left pane at y 0, the present lines compare 70 with 70 and the new line compares 0 with 0, so both hold. With the left pane pushed down to y 24, as a tab strip of that height would do, the present lines compare 94 with 70 and the new line compares 24 with 0, so both fail. No position of the pane separates the two forms.

For the visibility rule, take type "4" with every area switched on. tabPattern is true, so the present lines expect false for the right pane, its bar and RightAreaShown, and true for the tab strip, its close box and CenterAreaTabShown. With rightShown and tabsShown computed once, the two values are again false and true, and the same six comparisons receive them. For type "0" with the same areas, both forms give true for the right pane and false for the tab strip.

The local client disappears from holds, because the helpers read the height and width of panes() directly. A widget's rect has the same width and height as the widget itself, so the limits do not move. BottomFromLeftBar also uses client.width(), so it has to read m_main->panes()->width() instead. The comments need care too: the one above rect says that holds makes the comparison with the client area, which now also happens in the helpers, and the one above holds explains a client rect that no longer exists there.

I keep separate QCOMPARE lines for the widgets and the queries instead of folding them into a helper that returns one bool. A failure then still points at the particular widget or query and prints both values. The only difference in that output is that the expected expression reads rightShown or tabsShown instead of the longer condition. I also keep working out tabPattern from the type text in the test, because asking the program's own layout code for it would let a mistake there confirm itself.

No new case is needed, since this is a change to how existing expectations are expressed. What matters is that the existing rows of the pattern test continue to pin the same facts, with x 0 and the full width still both required by spansWidth. The one thing to check when running it is that the whole set of rows passes unchanged, because between them they probably use every relation whose expression changes here.

@@ -110,9 +110,23 @@
     // Panes are found by object name anywhere under the main window, so these tests depend on
     // those names, including array-style names such as picAreaClose(1).
     QWidget *pane(const char *name) const { return m_main->findChild<QWidget *>(QLatin1String(name)); }
-    // Geometry is in parent coordinates, and holds compares it with the rect of panes(), which it
-    // treats as the client area.
+    // Geometry is in parent coordinates, and the relation checks compare it with the size of
+    // panes(), which they treat as the client area.
     QRect rect(const char *name) const { return pane(name)->geometry(); }
+    // The conditions that holds tests for more than one pane, each given the pane's object name.
+    bool reachesBottom(const char *name) const
+    {
+        return bottomEdge(rect(name)) == m_main->panes()->height();
+    }
+    bool stopsAtBottomBar(const char *name) const
+    {
+        return bottomEdge(rect(name)) == rect("fraBottomAreaSizeBar").y();
+    }
+    bool spansWidth(const char *name) const
+    {
+        const QRect r = rect(name);
+        return r.x() == 0 && r.width() == m_main->panes()->width();
+    }
     // Toolbar buttons and menu entries are both QActions found by object name; the two helpers
     // differ only in what the caller passes.
     QAction *toolbarAction(const char *key) const { return m_main->findChild<QAction *>(QLatin1String(key)); }
@@ -141,38 +155,32 @@
         return true;
     }
 
-    // Tests one relation against the current geometry. The client rect belongs to the panes
-    // widget, so its height and width serve as the bottom and right edges that every pane is
-    // compared with.
+    // Tests one relation against the current geometry.
     bool holds(Rel rel) const
     {
-        const QRect client = m_main->panes()->rect();
         switch (rel) {
         case Rel::LeftReachesBottom:
-            return bottomEdge(rect("fraLeftArea")) == client.height();
+            return reachesBottom("fraLeftArea");
         case Rel::LeftStopsAtBottomBar:
-            return bottomEdge(rect("fraLeftArea")) == rect("fraBottomAreaSizeBar").y();
+            return stopsAtBottomBar("fraLeftArea");
         case Rel::LeftUnderToolbar:
-            // Both the left pane's top and the panes widget's origin are mapped into window
-            // coordinates, so this check holds exactly when the pane's y is 0 in panes()
-            // coordinates.
-            return m_main->panes()->mapTo(m_main, rect("fraLeftArea").topLeft()).y()
-                   == m_main->panes()->mapTo(m_main, QPoint(0, 0)).y();
+            // The top of the panes widget stands for the toolbar's lower edge.
+            return rect("fraLeftArea").y() == 0;
         case Rel::LeftUnderTabStrip:
             return rect("fraLeftArea").y() == bottomEdge(rect("fraTabStrip"));
         case Rel::BottomFullWidth:
-            return rect("fraBottomArea").x() == 0 && rect("fraBottomArea").width() == client.width();
+            return spansWidth("fraBottomArea");
         case Rel::BottomFromLeftBar:
             return rect("fraBottomArea").x() == rightEdge(rect("fraLeftAreaSizeBar"))
-                   && rightEdge(rect("fraBottomArea")) == client.width();
+                   && rightEdge(rect("fraBottomArea")) == m_main->panes()->width();
         case Rel::BottomStopsAtRightBar:
             return rightEdge(rect("fraBottomArea")) == rect("fraRightAreaSizeBar").x();
         case Rel::RightEndsAtBottomBar:
-            return bottomEdge(rect("fraRightArea")) == rect("fraBottomAreaSizeBar").y();
+            return stopsAtBottomBar("fraRightArea");
         case Rel::RightReachesBottom:
-            return bottomEdge(rect("fraRightArea")) == client.height();
+            return reachesBottom("fraRightArea");
         case Rel::TabsFullWidth:
-            return rect("fraTabStrip").x() == 0 && rect("fraTabStrip").width() == client.width();
+            return spansWidth("fraTabStrip");
         case Rel::TabsOverCentre:
             return rect("fraTabStrip").x() == rect("fraCenterArea").x()
                    && rect("fraTabStrip").width() == rect("fraCenterArea").width();
@@ -241,14 +249,16 @@
         QCOMPARE(pane("fraLeftArea")->isVisible(), shown.left);
         QCOMPARE(pane("fraBottomArea")->isVisible(), shown.bottom);
         // A to C never show the tab strip and its close box, D to F never the right pane.
-        QCOMPARE(pane("fraRightArea")->isVisible(), shown.right && !tabPattern);
-        QCOMPARE(pane("fraRightAreaSizeBar")->isVisible(), shown.right && !tabPattern);
-        QCOMPARE(pane("fraTabStrip")->isVisible(), shown.tabs && tabPattern);
-        QCOMPARE(pane("picAreaClose(1)")->isVisible(), shown.tabs && tabPattern);
+        const bool rightShown = shown.right && !tabPattern;
+        const bool tabsShown = shown.tabs && tabPattern;
+        QCOMPARE(pane("fraRightArea")->isVisible(), rightShown);
+        QCOMPARE(pane("fraRightAreaSizeBar")->isVisible(), rightShown);
+        QCOMPARE(pane("fraTabStrip")->isVisible(), tabsShown);
+        QCOMPARE(pane("picAreaClose(1)")->isVisible(), tabsShown);
         // The frmMain queries must agree with the widgets: in a tab pattern RightAreaShown is
         // false even when RightArea is "1".
-        QCOMPARE(m_main->RightAreaShown(), shown.right && !tabPattern);
-        QCOMPARE(m_main->CenterAreaTabShown(), shown.tabs && tabPattern);
+        QCOMPARE(m_main->RightAreaShown(), rightShown);
+        QCOMPARE(m_main->CenterAreaTabShown(), tabsShown);
         // The browser area runs down to the status strip, which ends at the bottom bar
         // or the window's bottom.
         QCOMPARE(bottomEdge(rect("fraCenterArea")), rect("fraCenterBottom").y());
